CoresLeftOver compares the claimed cores with the hardware count alone. Where the process runs under a CPU quota of its control group, as in a container or a limited service, that count can be far above the CPU time the process may use. Conversions then keep separate encoder threads although no core is left, which only adds hand-overs. The quota in force when the count is first needed should limit it, in whole cores and never below one, for both cgroup versions. Without a quota, or with a count set by a test, answers stay as they are.

CoresLeftOver answers one question: are fewer cores claimed than the machine has? The right-hand side comes from gMachineCores when a test has set it, and otherwise from std::thread::hardware_concurrency(). A final std::max with 1 covers a library that reports 0. Nothing in that calculation knows about a CPU quota, so the function equates the processors that exist with the processors this process may keep busy.

On Linux these two differ as soon as a control group limits CPU time. A quota does not hide processors. It lets the group's threads run on any of them, but suspends the whole group once the allowed time in a period is used up. The hardware count therefore stays at the full machine size inside a container that may use only two cores' worth of time, and CoresLeftOver goes on reporting a spare core long after the allowance is spent.

The header states why this matters: an encoder's own thread only pays while some core is left over, and with every core taken it only adds hand-overs between threads. AudioOut.cpp relies on the answer and drains the worker when no core is left, unless the encoder threads are set to etAlways. A wrong "yes" keeps the extra threads in exactly the situation the check exists to avoid.

Take a host with 16 processors and a group whose cpu.max holds "200000 100000", which is two cores. With two cores claimed, the present comparison is 2 < 16, so a core counts as left over. With the quota respected, the limit is the smaller of 16 and 2, the comparison becomes 2 < 2, and the answer is false. With one core claimed, the answer is true in both cases, which is right, because one of the two allowed cores really is free.

Fractional quotas need a decision. For "150000 100000", one and a half cores, I round down to 1. With one core claimed, half a core remains, and a second busy thread would use up the allowance early in each period and stall the conversion thread along with itself. The question is whether a whole core is left, so integer division fits. A quota below one core, such as "50000 100000", divides to 0, and I raise that to 1. Otherwise a conversion with nothing claimed would be told that no core is left, which contradicts what the function guarantees today.

The limit has to be looked up from the process's own group. /proc/self/cgroup has one line per hierarchy, in the form number, controllers, path, separated by colons. The unified hierarchy of version 2 has an empty controller field, and its limit is in cpu.max. Version 1 names its controllers, and the one that includes cpu keeps the quota and the period in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because hosts with either layout are in use, and a hybrid host shows both kinds of line at once.

The controller name needs an exact match. A version 1 line may say "cpu,cpuacct", while another says "cpuset", and a plain substring search for cpu would accept both. Putting commas around the field and searching for ",cpu," accepts the first and rejects the second.

One directory is not enough, because a quota on a parent group binds its children too. A service may have no limit itself and sit in a slice that has one. So I start at the process's group and walk up to the mount point, keeping the lowest value. The same walk handles containers where the path in /proc/self/cgroup is the host's path while the mounted tree begins at the container's own group. The deeper directories do not exist there, they count as unlimited, and the walk ends at the mount point, where the real limit can be read.

Failure to read must never make things worse than today. A missing file, an unreadable one, or the word "max" in place of a number all make the numeric extraction fail, and I treat each as no quota. Version 1 writes -1 for no limit, which a check for a positive quota covers. I represent "no quota" as the largest int, so std::min passes over it without a special case. On a system without control groups the loop reads no lines, and the hardware count stands alone.

The cost of the lookup matters, because AudioOut.cpp probably asks CoresLeftOver repeatedly while a conversion runs, so that encoding can move between the threads as claims change. Opening several files on each call would be a poor exchange for saving hand-overs. I read the quota once, in a function-local static, whose initialisation is thread-safe for conversions that start together. The price is that a quota changed while the process runs is not noticed. Containers and services normally get their limit before the program starts, so I accept that rather than add a timer and more shared state.

I considered reducing the claims instead, or treating the quota as cores already claimed through ClaimCores. Both would mix two meanings in gClaimedCores, which callers raise and lower in pairs. Limiting the machine side of the comparison leaves ClaimCores and ReleaseCores untouched and keeps the whole question in one helper, AllowedCores, next to gMachineCores.

The count set by SetMachineCoresForTest has to win over the quota. EncoderThreadsTest.cpp sets 2 and expects behaviour that follows from two cores. If a build machine's one-core quota also applied, such a test would depend on where it runs. AllowedCores therefore returns a positive set count before it looks at anything else, so those tests do not even open the files. A count of 0 goes back to the real one, now including the quota, and I note this precedence at the setter.

The lower bound of 1 also has to survive the move. hardware_concurrency() may return 0, and the smaller of 0 and any quota is still 0, so AllowedCores ends with std::max against 1 as CoresLeftOver does now. With nothing claimed, 0 is less than at least 1, and a core is always left over. The comment that explains this today describes the fallback in place, so it has to move with the code and be shortened where the comparison remains.

A test through the public functions can pin down the parts that do not depend on the host. With 2 set and one core claimed, a core is left over; with two claimed, none is. With 0 set and nothing claimed, the answer is true under any quota. The quota itself is best checked by running the program in a group limited to two cores on a larger host, claiming two, and expecting false. The helpers stay local to the file, because no caller has a use for the raw quota.

@@ -1,6 +1,8 @@
 /*
  * Runs an encoder on its own thread, fed through a bounded queue, and keeps a process-wide count
- * of claimed cores. Push adds frames under FLock and sleeps on FRoomCond while FDepth frames wait.
+ * of claimed cores, which is held against the cores the process may use: those of the machine, or
+ * fewer where a CPU quota of its control group (a container, a limited service) allows less.
+ * Push adds frames under FLock and sleeps on FRoomCond while FDepth frames wait.
  * Work takes one frame at a time and runs FEncode with the lock released, keeping the first
  * failure so that Push and Drain raise it. Drain sets FDraining so the worker takes frames below a
  * full batch. Stop clears the queue, wakes both sides and joins the thread; the destructor calls
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "FFmpeg.h"
 
@@ -20,6 +26,78 @@
 namespace {
 std::atomic<int> gClaimedCores{0};
 std::atomic<int> gMachineCores{0};
+
+// The largest int, so that std::min passes over a group without a quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The whole cores a quota of AQuota µs in every APeriod µs is worth. Example: 250000 in 100000
+// gives 2, as half a core is no core left over; 50000 in 100000 gives 1, the floor.
+int CoresOfQuota(int64_t AQuota, int64_t APeriod) {
+  if (AQuota <= 0 || APeriod <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp<int64_t>(AQuota / APeriod, 1, kNoQuota));
+}
+
+// The quota set on the one control group whose folder is ADir. A missing file counts as no
+// quota, and so does the word "max" that version 2 writes in place of a number.
+int GroupQuota(const std::string &ADir, bool AUnified) {
+  int64_t quota = 0, period = 0;
+  if (AUnified) {
+    std::ifstream limit(ADir + "/cpu.max");
+    if (!(limit >> quota >> period)) return kNoQuota;
+  } else {
+    std::ifstream quota_file(ADir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(ADir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  }
+  return CoresOfQuota(quota, period);
+}
+
+// The lowest quota from AGroup up to the mount point, since a parent's quota binds its children.
+// In a container the path may be the host's: its folders are missing then, and the container's
+// own group is found at the mount point.
+int LowestQuota(const std::string &AMount, std::string AGroup, bool AUnified) {
+  int cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, GroupQuota(AMount + AGroup, AUnified));
+    const size_t slash = AGroup.rfind('/');
+    if (slash == std::string::npos) return cores;
+    AGroup.erase(slash);
+  }
+}
+
+// The quota of this process. Each line of the file reads "number:controllers:path"; version 2
+// leaves the controllers empty, version 1 lists them ("cpu,cpuacct").
+int ReadQuotaCores() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, LowestQuota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from matching.
+      cores = std::min(cores, LowestQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return cores;
+}
+
+// The cores this process may keep busy, at least 1.
+int AllowedCores() {
+  const int forced = gMachineCores.load();
+  if (forced > 0) return forced;
+  // Read once: the answer may be wanted often, and a quota is normally set before the start.
+  static const int quota = ReadQuotaCores();
+  // The max with 1 covers a hardware count of 0 (unknown).
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(std::min(cores, quota), 1);
+}
 }  // namespace
 
 void ClaimCores(int ACores) {
@@ -31,14 +109,13 @@
 }
 
 bool CoresLeftOver() {
-  int cores = gMachineCores.load();
-  // Zero or less falls back to the hardware count, and the max with 1 covers a count of 0, so with
-  // nothing claimed a core is always left over.
-  if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  return gClaimedCores.load() < std::max(cores, 1);
+  // AllowedCores gives at least 1, so with nothing claimed a core is always left over.
+  return gClaimedCores.load() < AllowedCores();
 }
 
 void SetMachineCoresForTest(int ACores) {
+  // A count above 0 stands without the quota, so that a test does not depend on where it runs;
+  // zero or less falls back to the hardware count and the quota.
   gMachineCores = ACores;
 }
 
